The text-file form of iGetAllResults is timed only for the big result table, and its one comparison is against the library's own number table. If the library reads slowly, both sides of that ratio are slow, and nothing shows how the cost of a text file grows with the table.

Please time the text file for the small table too. Compare it at both sizes with reading the cells through pugixml and writing them to a file by hand, and report its per-cell cost at the big size against the small one. The new comparisons are for reference, without goals. Existing comparisons keep their labels, baselines and goals.

The text-file overload of iGetAllResults has one comparison today: the big table's text file against the big table's number table, with a goal of 2.0. Both times come from the library. If reading the cells became three times slower, the subject and the baseline would both rise, and the ratio could even look better. The number table does not have this problem, because it is set against "pugixml reading", which does not run through the library.

The second gap is size. registerResultTables passes w.directory() + "/table.txt" for the big table and an empty std::string() for the small one, and registerTable registers the text benchmark only when textFile is not empty. The small table therefore has no text-file timing. The number table has a per-cell comparison that would expose worse than linear growth, but the text file cannot have one until a second size is measured.

So I need three things: a text benchmark for both tables, a baseline that writes a text file without the library, and comparisons that use them. The baseline should do what a user without the library would write: read the table from the pugixml nodes with pugixmlTable, then send it through a std::ofstream. pugixmlTable already produces the same NumberTable, so the only new helper is the writer.

One alternative is to copy the cell texts straight from the nodes to the file and never convert them to double. That would be faster, but it would skip the placement by Row and Column that pugixmlTable performs, so the baseline would no longer produce a table. Going through NumberTable also makes the difference between the two pugixml benchmarks roughly the cost of writing, which helps when reading the results.

The writer puts each row on its own line with tabs between the cells. The stream's default precision of 6 would shorten a cell such as 1234.5678 to 1234.57, which means less output and less work than the cell calls for. I set the precision to std::numeric_limits<double>::digits10, which is 15, so that cell is written as 1234.5678. Using max_digits10 instead would print rounding noise such as 0.10000000000000001 for 0.1 and make the baseline artificially heavy.

Errors in the writer need some care because the stream buffers. Small output may reach the disk only when the stream closes, so testing the state before close() could miss a full disk. I call close() first and return !out.fail() afterwards. A path that cannot be opened also ends up there, because the failed open sets the fail state and it stays set. The benchmark then reports its own error text through SkipWithError, distinct from "walk failed", so a reader can tell a bad document from a bad directory.

The library's text layout and number format may differ from the ones I choose, so the two files are probably not identical byte for byte. For this reason the comparisons against the hand-written file have a goal of 0.0, which the summary treats as reference only. I also leave the text file's per-cell comparison without a goal. A limit should come from measured figures, and inventing one now could turn a healthy run into a missed goal.

With both tables always writing a file, the empty-string case in registerTable no longer serves any caller, so I drop the condition instead of leaving a branch that never runs. The function now needs two paths per table, one for the library and one for the baseline. Separate files keep each benchmark from overwriting the other's output, so both can be inspected after the run. I pass a common stem and build the names from it.

The stem for the big table is "/table", so the library still writes table.txt in the workload directory as it does today. The small table uses "/table_small", and each baseline file ends in "_pugixml.txt". A run therefore leaves three more files in that directory than before. Whether anything cleans the directory by listing fixed names still has to be checked, but table.txt already stays there in the same way.

Registration order matters because paired benchmarks should run under similar machine load. I keep the present order of number table, library text file and pugixml reading, and place the new baseline after them. Each library benchmark then has its pugixml counterpart two positions later, which is the distance the number table and pugixml reading already have for the big table. For the small table that distance grows from one position to two, so the function comment now says the pairs run close to each other, not next to each other.

The lambdas run after registerTable has returned, so the baseline captures its path by value, as the library's text benchmark does. Both paths are local strings, and capturing either by reference would leave it dangling. The library call still receives a const std::string as its last argument, so it selects the same overload as before.

The per-cell comparison for the number table multiplies the small table's time by the ratio of the cell counts. The text file needs the same factor, so I compute it once as growth and use it in both places. Its value for the existing comparison does not change. I also adjust the comment above the list, which speaks of a single per-cell comparison and of the 1.25 goal as though it applied to all of them.

As an example, take a big table of 100x4 and a small one of 20x2. Today the names registered for text files are just "table/vantrel text file/100x4". Afterwards there is also "table/vantrel text file/20x2", and both shapes appear under "table/pugixml text file/". The factor growth is 400 / 40, which is 10. Suppose the library's text file takes 3 ms for the big table and 0.2 ms for the small one. The per-cell ratio is then 3 / (0.2 * 10), or 1.5, a slowdown for which there is no line today. If the hand-written file took 2.5 ms at 100x4, its comparison would show 1.2.

A check of this work should run the quick sizes and confirm that every comparison in the list finds its timings, since a subject or baseline that does not match a registered name silently yields no outcome. The number of goals should be the same as before, because the three new entries have none. It is also worth opening one baseline file once to see that it has as many lines as the table has rows, and as many tab-separated cells per line as it has columns.

@@ -1,5 +1,9 @@
 // Result tables: iGetAllResults into a table of numbers and into a text
-// file, against reading the same cells straight from a pugixml document.
+// file, against reading the same cells straight from a pugixml document
+// and, for the text file, writing them out with a standard stream.
+#include <fstream>
+#include <limits>
+
 #include "PugixmlWalk.h"
 #include "Registrations.h"
 
@@ -48,6 +52,25 @@
     return 1;
 }
 
+// Writes the table as text: one line per row, tabs between the cells. An existing file is
+// replaced. False when the file could not be opened or written.
+bool writeTextFile(const NumberTable& table, const std::string& path) {
+    std::ofstream out(path);
+    // The stream's default of 6 significant digits would shorten a cell like 1234.5678.
+    out.precision(std::numeric_limits<double>::digits10);
+    for (const auto& row : table) {
+        const char* separator = "";
+        for (const double cell : row) {
+            out << separator << cell;
+            separator = "\t";
+        }
+        out << '\n';
+    }
+    // close() writes what is still buffered, so the stream's state is tested only after it.
+    out.close();
+    return !out.fail();
+}
+
 // The name is the key under which timings are looked up after the run, so registration and
 // comparison both build it here. It holds only the shape, so two tables registered for the same
 // reader must differ in rows or columns.
@@ -71,10 +94,13 @@
            (table.empty() || table.front().size() == static_cast<std::size_t>(t.columns));
 }
 
-// The library's number table of result `resultId`, then, when `textFile`
-// is not empty, its text file of the same table, then pugixml's reading:
-// the pairs run next to each other, under the same machine load.
-void registerTable(Workload& w, int resultId, const TableShape& t, const std::string& textFile) {
+// The library's number table of result `resultId` and its text file of the
+// same table, then pugixml's reading and a text file written from that: the
+// pairs run close to each other, under the same machine load. The library
+// writes `textStem` + ".txt", the baseline `textStem` + "_pugixml.txt".
+void registerTable(Workload& w, int resultId, const TableShape& t, const std::string& textStem) {
+    const std::string textFile = textStem + ".txt";
+    const std::string pugixmlFile = textStem + "_pugixml.txt";
     const GeneratedDocument& doc = w.table();
     // The bodies run after this function has returned, so the id, shape and file name are captured
     // by value. w and doc are captured by reference and must outlive the run.
@@ -91,25 +117,36 @@
         }
         setCellCounters(s, t);
     })->Unit(benchmark::kMillisecond);
-    if (!textFile.empty()) {
-        benchmark::RegisterBenchmark(tableName("vantrel text file", t).c_str(), [&w, &doc, resultId, t,
-                                                                                 textFile](benchmark::State& s) {
-            VantrelXML& x = w.vantrel(doc);
-            for (auto _ : s) {
-                // The string as last argument selects the overload that writes a file; only its
-                // return code is checked.
-                if (x.iGetAllResults(1, kResultType, resultId, "Data", 1, textFile) != 1)
-                    s.SkipWithError("iGetAllResults failed");
-            }
-            setCellCounters(s, t);
-        })->Unit(benchmark::kMillisecond);
-    }
+    benchmark::RegisterBenchmark(tableName("vantrel text file", t).c_str(), [&w, &doc, resultId, t,
+                                                                             textFile](benchmark::State& s) {
+        VantrelXML& x = w.vantrel(doc);
+        for (auto _ : s) {
+            // The string as last argument selects the overload that writes a file; only its
+            // return code is checked.
+            if (x.iGetAllResults(1, kResultType, resultId, "Data", 1, textFile) != 1)
+                s.SkipWithError("iGetAllResults failed");
+        }
+        setCellCounters(s, t);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(tableName("pugixml", t).c_str(), [&w, &doc, resultId, t](benchmark::State& s) {
         const pugi::xml_document& d = w.pugixml(doc);
         for (auto _ : s) {
             NumberTable table;
             if (pugixmlTable(d, resultId, table) != 1 || !hasShape(table, t)) s.SkipWithError("walk failed");
             benchmark::DoNotOptimize(table.data());
+        }
+        setCellCounters(s, t);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(tableName("pugixml text file", t).c_str(), [&w, &doc, resultId, t,
+                                                                             pugixmlFile](benchmark::State& s) {
+        const pugi::xml_document& d = w.pugixml(doc);
+        for (auto _ : s) {
+            // Reading the cells is part of the measured time, as it is in the library's call.
+            NumberTable table;
+            if (pugixmlTable(d, resultId, table) != 1 || !hasShape(table, t))
+                s.SkipWithError("walk failed");
+            else if (!writeTextFile(table, pugixmlFile))
+                s.SkipWithError("writing the text file failed");
         }
         setCellCounters(s, t);
     })->Unit(benchmark::kMillisecond);
@@ -122,14 +159,17 @@
     const TableShape small = w.sizes().smallTable;
     // Result 1 of the document has to have the big shape and result 2 the small one, or hasShape
     // rejects the run.
-    registerTable(w, 1, big, w.directory() + "/table.txt");
-    registerTable(w, 2, small, std::string());
+    registerTable(w, 1, big, w.directory() + "/table");
+    registerTable(w, 2, small, w.directory() + "/table_small");
 
     const auto cells = [](const TableShape& t) { return std::to_string(static_cast<long>(t.rows) * t.columns); };
+    const double growth =
+        static_cast<double>(big.rows) * big.columns / (static_cast<double>(small.rows) * small.columns);
     // Subjects and baselines must equal registered names, or evaluate finds no timing. The
-    // per-cell comparison scales the small table's time by the ratio of the cell counts: with 100
-    // times the cells, 100 times the time gives a ratio of 1, and the goal of 1.25 allows a
-    // quarter more than linear growth.
+    // per-cell comparisons scale the small table's time by the ratio of the cell counts: with 100
+    // times the cells, 100 times the time gives a ratio of 1. The number table's goal of 1.25
+    // allows a quarter more than linear growth. The text file's comparisons with pugixml and
+    // between the sizes have no goal: the baseline's number format need not be the library's.
     return {
         {"iGetAllResults, " + cells(big) + " cells",
          tableName("vantrel", big),
@@ -146,7 +186,7 @@
         {"iGetAllResults, per-cell cost at " + cells(big) + " vs " + cells(small) + " cells",
          tableName("vantrel", big),
          {tableName("vantrel", small)},
-         static_cast<double>(big.rows) * big.columns / (static_cast<double>(small.rows) * small.columns),
+         growth,
          "linear",
          1.25},
         {"iGetAllResults to a text file, " + cells(big) + " cells",
@@ -155,6 +195,24 @@
          1.0,
          "the number table",
          2.0},
+        {"iGetAllResults to a text file, " + cells(big) + " cells",
+         tableName("vantrel text file", big),
+         {tableName("pugixml text file", big)},
+         1.0,
+         "pugixml reading and stream writing",
+         0.0},
+        {"iGetAllResults to a text file, " + cells(small) + " cells",
+         tableName("vantrel text file", small),
+         {tableName("pugixml text file", small)},
+         1.0,
+         "pugixml reading and stream writing",
+         0.0},
+        {"iGetAllResults to a text file, per-cell cost at " + cells(big) + " vs " + cells(small) + " cells",
+         tableName("vantrel text file", big),
+         {tableName("vantrel text file", small)},
+         growth,
+         "linear",
+         0.0},
     };
 }
 
